The input confirmation window shows the firmware file only as a path. A person confirming the inputs cannot tell whether that file still exists, whether it is empty, or whether it is the build they made a minute ago. Please have the window also describe the file as it is on disk: its size and time of last change, or a plain statement of the problem when there is no usable file, set off so that it is noticed. The description should be current again when the person returns to the program after rebuilding the file elsewhere.

`RunConfirmDlg` builds a small form from `FlashSelection`, and its row for the firmware is a `QLabel` holding the text of `HexFilePath`. That label repeats what is stored in the selection and says nothing about the file itself. The selection is kept between runs in a file, so a path can easily outlive the thing it points to. A window whose purpose is to confirm the inputs should let the person notice that before going further.

The empty path is a real case too. When the default `MODEM.HEX` path would not fit the field, it comes back empty on purpose, so that the person chooses a file. Today that gives a "Loading File:" row with nothing beside it, which looks like a drawing fault more than a request to choose.

I want a second row, "File Details:", directly below the path. For a usable file it gives the size in bytes and the time of the last change. Otherwise it names the first problem that applies: no file selected, file not found, not a regular file, not readable, or empty. The order matters, because asking for the size of a missing path or a directory would give a number that means nothing for a firmware image. I keep the path row as it is, since the path is still what identifies the file.

Take a path to an existing file of 48213 bytes, last changed on 6 May 2024 at 14:03:27. The present window shows only the path. With the new row, it also shows "48213 bytes, changed 2024-05-06 14:03:27". If the same file has been deleted, the present window looks exactly the same as before, while the new row reads "File not found" in bold. With an empty path, the path row stays blank, but the row below it reads "No file selected".

The time is written with a fixed format down to the second. A short locale format is friendlier at first glance, but it usually drops the seconds, and two builds made within one minute could then look identical. Recognising the latest build is the main reason for showing the time, so I prefer precision. The size is a plain count of bytes, because a rounded size would hide the small differences between two builds. A file of one byte reads "1 bytes", which I accept for a firmware image.

The window is modal and may stay open while somebody rebuilds the firmware in another program, so reading the file once at the start is not enough. A refresh button would work, but it would put a second button beside "Change Inputs" and raise the question of which one Enter presses. A file watcher would be more machinery than this needs, and watching gets awkward when a build replaces the file instead of rewriting it. Reading the file again when the application becomes active covers the case without any new control: the person switches away, builds, comes back, and the row is current. A change made while the program stays active in front is not picked up, which fits what is wanted.

The signal for this is `applicationStateChanged` on the application object, and that object outlives the dialog. I therefore connect with the details label as the context object, so Qt drops the connection when the label is destroyed along with the dialog. The lambda captures the label pointer and a copy of the path, so it holds no reference to a local of the function. Each reading constructs a new `QFileInfo`, which matters because an existing one may keep cached values. An activation that arrives just after the window opens merely repeats the reading.

For the problem texts, I want more than different words in the same type. The helper returns a small struct with the text and a flag saying whether the file is usable, and the label's font is bold when it is not. The font is set on every reading, so the row returns to normal weight once a missing file has been built. I avoid colour because it would have to suit both light and dark palettes. The flag promises little: it covers presence, type, readability as Qt reports it, and a size above zero. It does not check that the content is valid HEX, and the helper's comment should say so.

The path is converted once with `FromField`, and the same `QString` goes to the label and to the file lookup, so both speak of the same file. A relative path is resolved against the current directory, and it still has to be checked that the later flashing code resolves it the same way. Nothing here blocks or closes the window: the row is information only, and "Change Inputs" keeps its role.

A test can point `FlashSelection` at a temporary file, open the dialog and read the labels. It should pin the text for a file of known size and time, and the texts for a missing path, a directory, a zero-length file and an empty field, along with the bold state. A further case is to create the missing file while the window is open and emit the activation signal: the row should change to the size and time and lose its bold weight.

@@ -3,7 +3,9 @@
  * label carries changing text, a confirmation window for the flash selection, and a welcome
  * window. ShowSearchNotice creates the notice, SetSearchNoticeText updates it and
  * CloseSearchNotice destroys it. The notice text calls do nothing, or return an empty string,
- * while no notice exists. Message boxes open modally over the active window.
+ * while no notice exists. Message boxes open modally over the active window. The confirmation
+ * window also describes the firmware file as it is on disk, and reads it again whenever the
+ * program becomes the active one.
  */
 #include "ui/QtUserInterface.h"
 
@@ -12,8 +14,11 @@
 #include "app/Text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +31,33 @@
 {
     // The selection fields are read as local 8-bit text, not UTF-8.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the confirmation window says about the firmware file.
+struct FileDetails {
+    QString text;
+    bool usable;  // a readable file that is not empty; its content is not checked
+};
+
+// Looks at the file as it is on disk now: its size and the time of its last change, or the first
+// thing that keeps it from being used.
+FileDetails DescribeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("No file selected"), false};
+    // A new QFileInfo each time, so that no cached values are shown.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("File not found"), false};
+    if (!info.isFile())
+        return {QStringLiteral("Not a regular file"), false};
+    if (!info.isReadable())
+        return {QStringLiteral("File cannot be read"), false};
+    if (info.size() == 0)
+        return {QStringLiteral("File is empty"), false};
+    // The seconds are shown to tell apart two builds made within a minute.
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {QStringLiteral("%1 bytes, changed %2").arg(QString::number(info.size()), changed), true};
 }
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
@@ -104,13 +136,33 @@
 int QtUserInterface::RunConfirmDlg()
 {
     // The confirmation window shows the selection it would check; its check
-    // and the flashing run are not wired to it yet.
+    // and the flashing run are not wired to it yet. The file details are
+    // information only and keep nobody from going on.
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Modem Flash Loader - Input Confirmation"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Port:"), new QLabel(FromField(FieldText(FlashSelection.PortName))));
     form->addRow(QStringLiteral("Baud Rate:"), new QLabel(QString::number(FlashSelection.BaudRate)));
-    form->addRow(QStringLiteral("Loading File:"), new QLabel(FromField(FieldText(FlashSelection.HexFilePath))));
+    const QString hexFilePath = FromField(FieldText(FlashSelection.HexFilePath));
+    form->addRow(QStringLiteral("Loading File:"), new QLabel(hexFilePath));
+    auto* fileDetails = new QLabel;
+    form->addRow(QStringLiteral("File Details:"), fileDetails);
+    const auto showFileDetails = [fileDetails, hexFilePath] {
+        const FileDetails details = DescribeFile(hexFilePath);
+        fileDetails->setText(details.text);
+        // A problem with the file stands out in bold.
+        QFont font = fileDetails->font();
+        font.setBold(!details.usable);
+        fileDetails->setFont(font);
+    };
+    showFileDetails();
+    // The file may be rebuilt in another program while the window is open. The label is the
+    // context object, so the connection ends with the dialog.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, fileDetails,
+                     [showFileDetails](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             showFileDetails();
+                     });
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Change Inputs"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
